The concurrent save test restores only the state the plug-in already holds, so a save that mixes old and new values during a restore passes unnoticed. Failed calls on the restoring thread are ignored too, and no malformed chunk is ever restored while other threads save. I want the test to switch between two clearly different states, to fail on any snapshot that is neither of them, and to show that a truncated chunk or one with a wrong count word leaves the state alone. Restores should always overlap with saves, and the existing checks must stay.

The test runs three saver threads against one loader thread, and its purpose is to show that each saver gets a whole state. The loader takes one save at its start and hands those same bytes back 100 times. Nothing else in the test changes a parameter, so each restore writes values that are already there. A save that is interrupted halfway by a restore therefore reads the same numbers before and after the interruption, and no check could tell.

The saver's comment claims more than its check can deliver. It says that a snapshot torn by a concurrent restore would break the count word or the trailing sum. The test plug-in's chunk writer copies each value into the chunk and sums what it copied. If a restore changed values in the middle of that loop, the sum would still match the mixed values. The sum only catches two saves that overwrite each other's buffer.

Two things are needed together. The loader has to restore states that really differ, and the savers have to know which states are legal. With only the first, a mixed snapshot still passes the sum check. With only the second, there is a single legal state and nothing to mix.

I save the plug-in's own state on the main thread before any other thread starts, and I derive the second state from it. Every parameter has to differ, because a parameter that is equal in both states cannot reveal a mix. Inverting every value as one minus itself looks simpler, but a parameter at 0.5 would then keep its value. So I invert only the switches and raise each other value by 1/128. The sum word is recomputed, so the second state is as well-formed as the first.

Here is a concrete case. The test plug-in starts parameter 0 at 0 and parameter 116 at 116/128, so the second state has 1/128 and 117/128 there. Suppose a save copied 1/128 for parameter 0 and 116/128 for parameter 116, with a sum that fits those words. The present condition compares only the count word and the sum, so it accepts that snapshot. The new comparison finds that it equals neither state and increments `bad`.

I keep the count and sum check and put the comparison behind it as an `else if`. That way a broken snapshot is counted once, and the older check still says something of its own about overlapping saves. The comparison uses `memcmp` on the raw words, which suits a chunk that is defined by its bit patterns. The saver has already insisted on the full size by then, so both buffers are long enough.

The loader also has a blind spot about its own calls. It ignores what `GetChunkSize`, `GetChunk` and `SetChunk` return. If its save failed, the `restore` buffer would stay at its initial zeros, the loader would offer a zero count word 100 times, and the test would still pass. The preparing save now happens on the main thread under `ASSERT_EQ`, before there are threads to join, so an early exit from the test is safe there.

After each valid restore the loader checks two things: that `SetChunk` returned 0, and that the plug-in's values are the ones it sent. The second check matters because the result of `SetChunk` only says that the call arrived, not that the plug-in took the bytes. The loader can compare `p.values` directly without a data race, because it is the only thread that changes them and the savers merely read them.

Malformed input belongs in the same loop, since a refused restore is the case where a half-applied state would do the most harm. I use two forms. One chunk has a size of 472 bytes instead of 476, so it lacks its last word. The other has the full size but a count word of 118 instead of 117. The test plug-in refuses both before it touches a value, so the state from the preceding valid restore has to survive.

Both malformed chunks carry the values of the state that is not current. If they carried the current values, a wrongly accepted chunk would change nothing and go unnoticed. In round 0 the loader restores the second state and then offers the first state's values in malformed form. If any of those values got through, parameter 0 would read 0 instead of 1/128 and the comparison on the loader would fail. The savers would still see a legal state in that case, which is why the loader needs its own check.

I do not check what `SetChunk` returns for the malformed chunks. Whether the adapter answers success for a call that arrived or an error for bytes it can reject itself is a separate question, and this test should not settle it. Asking for the verdict on the restore is no better here, because a plug-in is allowed not to be able to tell. The unchanged values are the outcome that counts.

Overlap is the remaining weakness. The savers stop after 300 rounds each, and nothing makes the loader start before they finish, so its restores could run with nobody saving. I let the savers continue past 300 until `loaderDone` is set, so each restore runs while the savers are still in their loops. The loader has a fixed number of rounds and sets the flag on its only way out, so the loop ends even when checks fail. The cost is a longer run if the loader waits often for its turn, probably a modest one.

I considered a second loader thread that offers only malformed chunks, and decided against it. Two restoring threads could no longer say which state should hold after a refusal, and the direct read of `p.values` would become a race. The host controller in the test support also logs set requests in a plain vector, so one restoring thread is the safer arrangement. Running valid and malformed restores in turn on that thread gives a definite expectation after each step.

At the end I check the state once more after all threads have joined. The loop restores `states[(i + 1) % 2]`, so round 99 restores the first state, and the two malformed chunks after it must leave it in place. The final values therefore have to equal the ones the test started with. The assertion on `overlappingWrites` stays as it is, and it now covers a run in which the state really changes under the savers.

@@ -71,6 +71,40 @@
     return finite && passing.adapter->GetChunk(kKwChunkID, chunk) == 0 &&
            passing.adapter->SetChunk(kKwChunkID, chunk) == 0;
 }
+
+// The size of the test plug-in's whole state: the count word, the parameter values and the sum word.
+constexpr uint32_t kTestStateBytes = (KwTestPlugin::kParams + 2) * 4;
+
+// Makes another valid state of the test plug-in. Every parameter differs from the given state, so
+// a mix of the two matches neither.
+std::vector<uint32_t> otherTestState(const std::vector<uint32_t>& state)
+{
+    std::vector<uint32_t> other = state;
+    uint32_t sum = 0;
+    for (int i = 0; i < KwTestPlugin::kParams; ++i)
+    {
+        uint32_t& word = other[static_cast<size_t>(i) + 1];
+        float value = 0.0f;
+        std::memcpy(&value, &word, 4);
+        // A switch flips between 0 and 1. Any other value moves up by 1/128.
+        value = KwTestPlugin::isSwitch(i) ? 1.0f - value : value + 1.0f / 128.0f;
+        std::memcpy(&word, &value, 4);
+        sum += word;
+    }
+    other.back() = sum;
+    return other;
+}
+
+// Restores the first size bytes of state. The storage holds a chunk that GetChunk has filled, and
+// the rest of its header is sent as it was saved.
+AAX_Result restoreTestState(KwAAXWrapperParameters& adapter, std::vector<char>& storage,
+                            const std::vector<uint32_t>& state, uint32_t size)
+{
+    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
+    chunk->fSize = static_cast<int32_t>(size);
+    std::memcpy(chunk->fData, state.data(), size);
+    return adapter.SetChunk(kKwChunkID, chunk);
+}
 } // namespace
 
 // Host callbacks search the instance table on audio threads while other instances, test and real plug-ins, come
@@ -164,16 +198,31 @@
     EXPECT_EQ(KwInstanceTable::count(), 1);
 }
 
-// Saves on several host threads at once: each thread gets a whole, consistent state, and the plug-in's chunk
-// writer never runs twice at once.
+// Saves on several host threads at once, while another thread switches between two states and offers malformed
+// chunks in between: each save is wholly one of the two states, a malformed chunk changes nothing, and the
+// plug-in's chunk writer never runs twice at once.
 TEST(AAXThreads, ConcurrentSavesAreSerialisedAndKeptPerThread)
 {
     TestInstance instance;
     KwTestPlugin& p = instance.plugin();
     std::atomic<int> bad{0};
+    std::atomic<bool> loaderDone{false};
+    // The two legal states: the plug-in's own, saved before any thread starts, and one that
+    // differs from it in every parameter.
+    uint32_t stateSize = 0;
+    ASSERT_EQ(instance.adapter->GetChunkSize(kKwChunkID, &stateSize), 0);
+    ASSERT_EQ(stateSize, kTestStateBytes);
+    std::vector<char> restore(AAX_SPlugInChunk::BytesFor(stateSize));
+    auto* saved = reinterpret_cast<AAX_SPlugInChunk*>(restore.data());
+    ASSERT_EQ(instance.adapter->GetChunk(kKwChunkID, saved), 0);
+    std::vector<uint32_t> first(stateSize / 4);
+    std::memcpy(first.data(), saved->fData, stateSize);
+    const std::vector<uint32_t> states[2] = {first, otherTestState(first)};
     auto saver = [&]
     {
-        for (int i = 0; i < 300; ++i)
+        // At least 300 saves, and more until the loader is done, so restores always overlap with
+        // saves.
+        for (int i = 0; i < 300 || !loaderDone.load(); ++i)
         {
             uint32_t size = 0;
             // Every snapshot must have the size of the full state: kParams values plus two extra
@@ -197,31 +246,50 @@
             // matches how the plug-in builds its check word.
             for (int k = 1; k <= KwTestPlugin::kParams; ++k)
                 sum += words[k];
-            // A snapshot torn by a concurrent restore or save would break either the leading count
-            // word or the trailing sum.
+            // A snapshot torn by a concurrent save would break either the leading count word or
+            // the trailing sum. One torn by a restore would not, because the plug-in sums whatever
+            // it copied, but it would match neither of the two states.
             if (words[0] != KwTestPlugin::kParams || words[KwTestPlugin::kParams + 1] != sum)
+                ++bad;
+            else if (std::memcmp(words, states[0].data(), size) != 0 &&
+                     std::memcmp(words, states[1].data(), size) != 0)
                 ++bad;
         }
     };
-    std::vector<char> restore(AAX_SPlugInChunk::BytesFor((KwTestPlugin::kParams + 2) * 4));
     std::thread a(saver), b(saver), c(saver);
     std::thread loader(
         [&]
         {
-            uint32_t size = 0;
-            instance.adapter->GetChunkSize(kKwChunkID, &size);
-            // The loader restores bytes from its own earlier save, so every restore writes a valid
-            // state while the savers are reading.
-            auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(restore.data());
-            instance.adapter->GetChunk(kKwChunkID, chunk);
+            // Only this thread changes the plug-in's values, so it may read them directly.
+            auto holds = [&](const std::vector<uint32_t>& state)
+            { return std::memcmp(p.values, &state[1], sizeof(p.values)) == 0; };
             for (int i = 0; i < 100; ++i)
-                instance.adapter->SetChunk(kKwChunkID, chunk);
+            {
+                const std::vector<uint32_t>& current = states[(i + 1) % 2];
+                if (restoreTestState(*instance.adapter, restore, current, kTestStateBytes) != 0 || !holds(current))
+                    ++bad;
+                // The malformed chunks carry the other state's values, so any value taken from
+                // them would show. The first one lacks its last word.
+                std::vector<uint32_t> malformed = states[i % 2];
+                restoreTestState(*instance.adapter, restore, malformed, kTestStateBytes - 4);
+                if (!holds(current))
+                    ++bad;
+                // The second one has the full size but a wrong count word.
+                malformed[0] = KwTestPlugin::kParams + 1;
+                restoreTestState(*instance.adapter, restore, malformed, kTestStateBytes);
+                if (!holds(current))
+                    ++bad;
+            }
+            loaderDone = true;
         });
     a.join();
     b.join();
     c.join();
     loader.join();
     EXPECT_EQ(bad.load(), 0);
+    // The last round restored the state the plug-in started with, and the malformed chunks after
+    // it must have left it in place.
+    EXPECT_EQ(std::memcmp(p.values, &states[0][1], sizeof(p.values)), 0);
     // The test plug-in sets this flag if its chunk writer is ever entered while another call to it
     // is still running.
     EXPECT_FALSE(p.overlappingWrites.load());
